The rainstorm page tests cover a province without cities and a city further down a list, but not a change from one to the other on the same page. A leftover city, a stale reference formula or a city list that does not fill again would go unnoticed. Please cover going from 宁波 to 北京, and from 北京 back to 温州, including the computed result.

The header comment names what this test covers: the defaults, a province without cities, a city further down a list, and the reference formula that follows the choices. It names no change from one kind of province to the other on one page. The last check before the `messages` member confirms that Ningbo's numerator `(18.105+13.9lgP)` is still in the reference after a compute, and nothing then moves on from that city.

That move is where the page has state to get wrong. The model takes a province index and a city index, and its header says the city is ignored when the province has no list. The page, however, has to empty the city list, replace the reference text and later fill the list again. I expect all of this to work already, so these are additional cases and not a repair. A fault here would be unpleasant, because the user would read a plausible intensity for the wrong place with no message.

I go through the page and not directly through `computeRainstorm`, because the model has no memory of an earlier choice and a direct call would not exercise the transition. Each direction gets its own case with a fresh page, so a failure says which way is broken. I also compute once per case, at the end, since the question is what the choices leave behind and not how results replace each other. No new helper is needed: `choose`, `combo` and `reference` do the work.

In the first case, Ningbo is chosen and then Beijing. The city list must have 0 entries, and the reference must contain `2001×(1+0.811lgP)` and no longer contain Ningbo's numerator. With 10 typed as the duration, the intensity is 2001 (1 + 0.811 lg 2) / 18^0.711, which is 318.872. The duration matters: the default is 15 minutes, for which the same formula gives about 267.9, so the expected text also shows that the typed value is used. Today a page that kept Ningbo's formula after this change would get past the closing check on `(18.105+13.9lgP)`, because that check never leaves Ningbo; the new case fails on it.

In the second case, Beijing is chosen first and then Zhejiang. The count must be exactly 4, which catches both a list that stays empty and one that is filled twice. I do not pin which city is selected right after the refill, because I have not checked what the page promises there; the case chooses Wenzhou explicitly. The reference must then be free of Beijing's numerator. Province, city and the remaining inputs are back at their defaults, so the result has to be the complete default text, with 285.741 for the intensity, 257.167 for the flow and 925.8 for the hourly flow. Comparing the whole text is stricter than comparing its beginning, and the header comment should mention the changes between provinces as well.

@@ -1,5 +1,5 @@
-// Rainstorm page: the defaults, a province without cities, a city further down a list, and the
-// reference formula that follows the choices.
+// Rainstorm page: the defaults, a province without cities, a city further down a list, the change
+// from one to the other and back, and the reference formula that follows the choices.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +93,40 @@
     QVERIFY(reference(page).contains(QStringLiteral("(18.105+13.9lgP)")));
   }
 
+  void provinceWithoutCitiesAfterACity() {
+    app::CalculatorPage page(models::water::rainstormDesc());
+    choose(combo(page, "province"), QStringLiteral("浙江"));
+    choose(combo(page, "city"), QStringLiteral("宁波"));
+    choose(combo(page, "province"), QStringLiteral("北京"));
+    // Nothing of Ningbo stays behind, neither in the city list nor in the formula.
+    QCOMPARE(combo(page, "city")->count(), 0);
+    QVERIFY2(reference(page).contains(QStringLiteral("2001×(1+0.811lgP)")),
+             qPrintable(reference(page)));
+    QVERIFY(!reference(page).contains(QStringLiteral("(18.105+13.9lgP)")));
+    auto* t = qobject_cast<QLineEdit*>(page.control("t"));
+    t->clear();
+    QTest::keyClicks(t, QStringLiteral("10"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    // 2001 (1 + 0.811 lg 2) / 18^0.711, whatever city was chosen before
+    QVERIFY2(page.resultText()->toPlainText().startsWith(QStringLiteral("暴雨强度q=318.872升")),
+             qPrintable(page.resultText()->toPlainText()));
+  }
+
+  void citiesReturnAfterAProvinceWithoutThem() {
+    app::CalculatorPage page(models::water::rainstormDesc());
+    choose(combo(page, "province"), QStringLiteral("北京"));
+    choose(combo(page, "province"), QStringLiteral("浙江"));
+    // The emptied list is filled again, each city once.
+    QCOMPARE(combo(page, "city")->count(), 4);
+    choose(combo(page, "city"), QStringLiteral("温州"));
+    QVERIFY(!reference(page).contains(QStringLiteral("2001×(1+0.811lgP)")));
+    // Back at the default choices, the result is the one the defaults give.
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(
+        page.resultText()->toPlainText(),
+        QStringLiteral("暴雨强度q=285.741升/秒·公顷\n雨水流量Q=257.167升/秒，即925.8立方米/小时"));
+  }
+
  private:
   QStringList messages;
 };
